Every line read from a GeoJSON file gets the one header code and detail level set for the whole input. A FeatureCollection that mixes, say, coastlines and borders therefore has to be split into one file per code. Let a Feature choose its own through two numeric properties, `segment_code` (6 to 32767) and `segment_level` (1 to 5), applying to all of its geometry. If a property is absent or null, the input's setting applies as today. When the Feature has a geometry, a value of another kind, a fraction or an out-of-range number must be reported with its line.

At present each call to `BeginLine` in the reader passes `in_.code` and `in_.level`. `Line` does so for line strings and rings, and the `Point` and `MultiPoint` branches of `Geometry` do so for points. Both values belong to the input as a whole, so nothing a Feature says about itself can reach the records. Two Features in the same document always come out with the same header code and the same detail level.

The builder itself has no such restriction. `BeginLine` takes a code and a level for every line it starts, and the comment on `InputSpec::code` describes it as the header code of the input's lines unless a line names its own. The GeoJSON reader simply offers no way for a line to name one. In GeoJSON the natural place for such data is the `properties` object of a Feature, because that is where exporting tools put their attribute columns.

The property names need some thought. Plain `code` and `level` would match the fields of `InputSpec`, but both are common column names in geographic data, where they may hold a country code or an administrative level. Reading those would silently change or reject files that convert correctly today. `segment_code` and `segment_level` are unlikely to occur by accident, and that in turn makes it reasonable to be strict about what they hold.

There are two obvious ways to carry the values to `BeginLine`. One is a mutable current code and level in `GeoReader`, set on entering a Feature and restored on leaving it. The walking methods are `const`, and a forgotten restore would leak one Feature's code into the next. I prefer a small `LineStyle` struct passed down as a parameter. Then a geometry's code and level depend only on its caller, and there is nothing to reset.

`Geometry` therefore takes a `LineStyle` and hands it to whatever starts a line. The recursive call for a `GeometryCollection` has to pass on the same value, otherwise the members of a collection inside a Feature would lose the Feature's choice. A `MultiPolygon` gives the style to every ring, so holes get the same code as outer rings, just as they share the input's code now.

The `Point` and `MultiPoint` branches repeat the same pair of calls, `BeginLine` followed by `Position`. Both pairs would need the new arguments, so I move them into one helper, `SinglePoint`. Each point of a `MultiPoint` still begins its own line, so the points stay unconnected.

As an example, take an input with the default code 1000 and level 1. It holds a Feature whose `LineString` has the coordinates `[[0,0],[1,0]]` and whose properties are `segment_code` 2000 and `segment_level` 3. Today the properties are ignored. The header record gets code 1000 at latitude 0 and longitude 0, and the second record gets code 1 at latitude 0 and longitude 60, since positions are stored in minutes. With the new behaviour the coordinates are the same, but the header's code is 2000 and the second record's code is 3.

The two properties are independent. If the same Feature gives only `segment_level`, its header keeps 1000 and only the point record changes to 3. I get this by starting `FeatureStyle` from the input's values and using each of them as the fallback for its own property. A Feature with neither property, or whose `properties` is missing or not an object, ends up with exactly the input's pair, so existing files convert as before.

Null deserves the same treatment as a missing property. Tools that export a table usually write every column for every feature and put null where a cell is empty. A file in which only some features set `segment_code` would then contain many nulls, and rejecting them would make the feature awkward to use. So null means that the input's setting applies.

The same exporters often turn a column with empty cells into floating-point numbers, so 2000 may arrive as `2000.0`. An integer-only parse of the text would refuse that although the value is whole. I convert the text with `std::strtod` and compare the result with `std::floor`, which accepts `2000.0` and `2e3` and still rejects 2.5. The allowed values are small enough for a double to represent exactly, so the cast to `int` after the range check is safe.

The limits come from the contract of `BeginLine`: a code from 6 to 32767 and a level from 1 to 5. They matter because a record whose code is 5 or less counts as a point record, not as a header. A `segment_code` of 5 passed through unchecked would break the segment structure for anything reading the output, and 40000 does not fit the 16-bit field. Both are refused before `BeginLine` sees them.

Faults are raised with `Fail` on the property's own node, so the reported line is that of the value and not that of the Feature. For a `segment_level` of 2.5 the message reads: property "segment_level" is 2.5, expected a whole number from 1 to 5. A string such as "2000" is also a fault and is not converted, because the reader is equally strict about the type of the numbers in a position.

Two cases in `Object` need a decision. A Feature with a null geometry adds nothing, and I leave its properties unread, so such a Feature is still skipped even if its `segment_code` is bad. A bare geometry given as the whole document has no Feature around it, so it gets the input's code and level. I do not look for `properties` on a geometry or on a `FeatureCollection`, because GeoJSON defines that member only for Features.

Tests should pin down a collection of two Features with different codes followed by a third without properties, which must fall back to the input's code and not inherit the second one's. They should also cover a `GeometryCollection` and a `MultiPoint` under a Feature with its own code, a null property, and `2000.0`. At the limits, codes 6 and 32767 and levels 1 and 5 must be accepted, while 5, 32768, 0 and 6 respectively must be refused with the value's line number.

@@ -2,12 +2,15 @@
  * Reads a GeoJSON document in two passes and adds its geometry to a MapBuilder. First the JSON
  * library's events build a tree of Node values, each stamped with the line that the iterator
  * feeding the parser has reached. Then GeoReader walks the tree from the document object down to
- * positions, starting a line in the builder for each point, line or ring. Faults in either pass
- * are thrown as InputError with a line number.
+ * positions, starting a line in the builder for each point, line or ring. These lines get the code
+ * and level of the input, unless the properties "segment_code" and "segment_level" of their
+ * Feature give others. Faults in either pass are thrown as InputError with a line number.
  */
 #include "tools/tlgmake/read_geojson.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -162,6 +165,18 @@
                               // but a parent's items do not move meanwhile
 };
 
+// What BeginLine accepts. A smaller code would turn a segment header into a point record.
+constexpr int kMinCode = 6;
+constexpr int kMaxCode = 32767;
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 5;
+
+// What the lines of one geometry are started with.
+struct LineStyle {
+  int code;   // header code
+  int level;  // detail code of the further points
+};
+
 class GeoReader {
  public:
   GeoReader(const InputSpec& in, MapBuilder& b) : in_(in), b_(b) {}
@@ -204,43 +219,73 @@
     return n;
   }
 
-  void Line(const Node& positions) const {
-    BeginLine(b_, in_.code, in_.level);
+  // The whole number that the property `key` holds, or `fallback` when the property is missing or
+  // null. Exporters write null for an empty table cell, so null is not a fault.
+  int WholeProperty(const Node& props, const char* key, int lo, int hi, int fallback) const {
+    const Node* m = Member(props, key);
+    if (!m || m->kind == Node::kNull) return fallback;
+    const std::string name = std::string("property \"") + key + "\"";
+    if (m->kind != Node::kNumber)
+      Fail(*m, name + " is " + KindName(m->kind) + ", expected a number");
+    // Exporters may also write a whole number as 2000.0, so the value counts and not its spelling.
+    const double v = std::strtod(m->text.c_str(), nullptr);
+    if (v < lo || v > hi || v != std::floor(v))
+      Fail(*m, name + " is " + m->text + ", expected a whole number from " + std::to_string(lo) +
+                   " to " + std::to_string(hi));
+    return static_cast<int>(v);
+  }
+
+  // The input's code and level, each replaced by the Feature's own where its properties give one.
+  LineStyle FeatureStyle(const Node& feature) const {
+    LineStyle style{in_.code, in_.level};
+    const Node* props = Member(feature, "properties");
+    // Properties may be null, and a value of any other kind is passed over as well.
+    if (!props || props->kind != Node::kObject) return style;
+    style.code = WholeProperty(*props, "segment_code", kMinCode, kMaxCode, style.code);
+    style.level = WholeProperty(*props, "segment_level", kMinLevel, kMaxLevel, style.level);
+    return style;
+  }
+
+  // A point is a line of its own that consists of the header alone.
+  void SinglePoint(const Node& position, const LineStyle& style) const {
+    BeginLine(b_, style.code, style.level);
+    Position(position);
+  }
+
+  void Line(const Node& positions, const LineStyle& style) const {
+    BeginLine(b_, style.code, style.level);
     for (const Node& p : Array(positions, "a line or ring").items) Position(p);
   }
 
-  void Geometry(const Node& g) const {
+  // Every line of the geometry gets `style`, at any depth of nested collections.
+  void Geometry(const Node& g, const LineStyle& style) const {
     if (g.kind != Node::kObject) Fail(g, std::string("a geometry must be an object, found ") +
                                              KindName(g.kind));
     const std::string& type = Need(g, "type", Node::kString, "a geometry").text;
     if (type == "GeometryCollection") {
       // Collections may nest; the recursion ends because the tree's depth is limited.
       for (const Node& m : Need(g, "geometries", Node::kArray, "a GeometryCollection").items)
-        Geometry(m);
+        Geometry(m, style);
       return;
     }
     // The kind is not checked here, as each branch below checks the shape it expects.
     const Node* c = Member(g, "coordinates");
     if (!c) Fail(g, "a " + type + " has no \"coordinates\"");
     if (type == "Point") {
-      BeginLine(b_, in_.code, in_.level);
-      Position(*c);
+      SinglePoint(*c, style);
     } else if (type == "MultiPoint") {
       // Each point starts a line of its own, so the points are not joined to one another.
-      for (const Node& p : Array(*c, "coordinates").items) {
-        BeginLine(b_, in_.code, in_.level);
-        Position(p);
-      }
+      for (const Node& p : Array(*c, "coordinates").items) SinglePoint(p, style);
     } else if (type == "LineString") {
-      Line(*c);
+      Line(*c, style);
     } else if (type == "MultiLineString" || type == "Polygon") {
       // A polygon's rings are added like separate lines, with holes treated no differently from
       // outer rings.
-      for (const Node& l : Array(*c, "coordinates").items) Line(l);
+      for (const Node& l : Array(*c, "coordinates").items) Line(l, style);
     } else if (type == "MultiPolygon") {
       // Two polygons, one of them with a hole, give three lines.
       for (const Node& poly : Array(*c, "coordinates").items)
-        for (const Node& ring : Array(poly, "a polygon").items) Line(ring);
+        for (const Node& ring : Array(poly, "a polygon").items) Line(ring, style);
     } else {
       Fail(g, "unknown geometry type \"" + type + "\"");
     }
@@ -261,11 +306,13 @@
     } else if (type == "Feature") {
       const Node* g = Member(o, "geometry");
       if (!g) Fail(o, "a Feature has no \"geometry\"");
-      // A null geometry is valid and adds nothing, whereas a missing one is an error.
-      if (g->kind != Node::kNull) Geometry(*g);
+      // A null geometry is valid and adds nothing, whereas a missing one is an error. The
+      // properties are read only when there is a geometry to use them.
+      if (g->kind != Node::kNull) Geometry(*g, FeatureStyle(o));
     } else {
       // A bare geometry is accepted as the whole document; an unknown type is reported there too.
-      Geometry(o);
+      // Only Features have properties, so the input's settings apply.
+      Geometry(o, LineStyle{in_.code, in_.level});
     }
   }
 
